The session's two reports to the application, connection state and session end, are built by two copies of the same steps. Both clear the shared outgoing message before reading the report, so a report that is itself part of that message is lost. Sending is just as careless: a message that fails to serialize, or exceeds the 16 MiB a channel carries, is handed to the IPC channel anyway. Build both reports in one place, and let a report be part of the outgoing message. A message that cannot arrive whole should be dropped with a warning.

The two hooks that report to the application, onSessionEnded and onConnectionState, do the same work. Each one clears outgoing_message_, takes the mutable ClientSessionState inside its common part, sets the session type, copies the server connection state in and calls sendIpcMessage. The comment at the top of the file already says that both take the same path, but in the code that path exists twice, with different local names and with an assignment in one place and CopyFrom in the other.

The duplication has a concrete cost, because the two copies document different halves of the same rules. The comment in onSessionEnded explains that the message is shared with the other sessions of the agent and must be emptied first. The comment in onConnectionState warns that |state| must not be part of the outgoing message. That second rule applies equally to onSessionEnded, which calls Clear() before it reads |report|, yet nothing there says so. Somebody who reads only one of the two functions learns only one of the rules.

The aliasing rule is also one that the code can remove instead of stating. Suppose outgoing_message_ holds a server connection state in its common part with a connection id and DISCONNECTED, and a caller passes a reference to exactly that submessage. Under the present lines Clear() runs first, so the copy reads a submessage that has already been emptied or, depending on how the protobuf library clears it, possibly released. At best the application receives the session type with a blank state. If the state is copied before the message is cleared, the same call sends the connection id and DISCONNECTED as intended.

So I put the filling into one file-local function, fillStateReport, which takes the state by value. The parameter is a complete copy before the body begins, so clearing the message cannot touch it, and the function then moves it into place. The cost is one extra message object per report, and a connection reports its state rarely, so that does not matter. I add <utility> for std::move, which the constructor already uses.

The present code suggests two other approaches. One is to let onSessionEnded call onConnectionState. Both functions are virtual, so an unqualified call would reach a subclass's override, and a qualified call depends on nobody ever dropping the qualifier. The other is to build the report in a local message and leave the shared one alone. That would change what outgoing_message_ contains after a report, and a subclass or a test may look at it there. I keep filling the shared message, so an ordinary report leaves it with the same contents as today. A private member function would also do, but it would have to be declared in the header, and this step needs nothing from the class beyond the session type and the message.

The second weakness is in serialize. It ignores the result of SerializeToArray, so if serialization fails, the buffer still has the full size but is not a valid message, and it is sent regardless. It also makes no check of the length. The program's limit for one message is kMaxMessageSize, 16 MiB, and peers refuse anything longer. The desktop-manager and file-manager sessions pass their own messages through sendIpcMessage as well, so this concerns more than the small state reports.

I let serialize return a std::optional<base::ByteArray>. It is empty when the size is greater than kMaxMessageSize or when SerializeToArray answers false. The size is checked before the buffer is allocated, which also means that the cast to int can no longer narrow a value that does not fit. An empty message still yields an empty buffer inside the optional and is still sent, so "nothing to send" and "an empty message" stay distinct. An empty vector as the failure value would have mixed those two up.

The comparison is strict, so the limit itself passes. A message of 16777216 bytes is serialized and sent now and will be afterwards. A message of 16777217 bytes is handed to ipc_channel_proxy_->send today. With the new lines send is not called, and a warning gives the size and the session type. I write the warning in sendIpcMessage and not in serialize, because the session type is known only there, and it is what tells a reader which kind of session produced the message.

sendIpcMessage returns void, so a session does not learn that its message was dropped. The missing-channel case just above already behaves that way, with a warning and a return, and I follow it. Splitting a long listing into several messages would belong to the sessions and the protocol, not to this function. The promise that the caller may refill the shared message at once still holds, because the bytes are complete before the function returns.

Tests should pin down four things. Each hook, given a state that lives inside the outgoing message, must leave that message with the session type and the full state. Each hook must also remove whatever another session left in the message. A message of exactly kMaxMessageSize bytes must reach the channel, while one a single byte longer must not. Finally, a normal message sent after a dropped one must still arrive, since a drop leaves the proxy untouched. The comment at the top of the file has to mention the dropped messages too, because it describes the path as always ending in a send.

@@ -1,27 +1,53 @@
 /*
  * Turns the states of a relay connection into messages for the application and sends them over the
  * IPC channel. A state change and the end of the session take the same path: the outgoing message
- * is cleared, filled with the session type and the report, then serialized and sent. Without an
- * outgoing message nothing is reported.
+ * is cleared, filled with the session type and the report, then serialized and sent. A message
+ * that is longer than a channel carries, or that cannot be serialized, is dropped (logged) rather
+ * than sent in pieces. Without an outgoing message nothing is reported.
  */
 #include "client/client.h"
 
 #include "base/ipc/ipc_channel_proxy.h"
 #include "base/logging.h"
+#include "base/memory/byte_array.h"
 #include "base/task_runner.h"
 
 #include <google/protobuf/message_lite.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace client {
 
 namespace {
 
-// An empty message gives an empty buffer, and nothing is written to it.
-base::ByteArray serialize(const google::protobuf::MessageLite& message)
+// Makes |outgoing_message| the report of |state| for a session of |session_type|. The message is
+// shared with the other sessions of the agent: nothing of their last message may go along.
+// |state| is taken by value, so the caller may pass a part of |outgoing_message| itself: the copy
+// is made before the message is cleared.
+void fillStateReport(proto::SessionType session_type, proto::ServerConnectionState state,
+                     proto::internal::ClientSessionToApp* outgoing_message)
 {
-    base::ByteArray buffer(message.ByteSizeLong());
-    if (!buffer.empty())
-        message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size()));
+    outgoing_message->Clear();
+    proto::internal::ClientSessionState* report =
+        outgoing_message->mutable_common()->mutable_client_session_state();
+    report->set_session_type(session_type);
+    *report->mutable_server_connection_state() = std::move(state);
+}
+
+// The bytes of |message|, or nothing when it could not arrive whole: it is longer than the largest
+// message a channel carries, or its serialization failed. An empty message gives an empty buffer,
+// and nothing is written to it.
+std::optional<base::ByteArray> serialize(const google::protobuf::MessageLite& message)
+{
+    const size_t size = message.ByteSizeLong();
+    if (size > base::kMaxMessageSize)
+        return std::nullopt;
+
+    base::ByteArray buffer(size);
+    if (!buffer.empty() && !message.SerializeToArray(buffer.data(), static_cast<int>(size)))
+        return std::nullopt;
     return buffer;
 }
 
@@ -57,12 +83,7 @@
     if (!outgoing_message_)
         return;
 
-    // Shared with the other sessions of the agent: nothing of their last message may go along.
-    outgoing_message_->Clear();
-    proto::internal::ClientSessionState* state =
-        outgoing_message_->mutable_common()->mutable_client_session_state();
-    state->set_session_type(session_type_);
-    *state->mutable_server_connection_state() = report;
+    fillStateReport(session_type_, report, outgoing_message_);
     sendIpcMessage(*outgoing_message_);
 }
 
@@ -72,13 +93,7 @@
     if (!outgoing_message_)
         return;
 
-    // This comes before the copy below, so |state| must not be part of the outgoing message
-    // itself.
-    outgoing_message_->Clear();
-    proto::internal::ClientSessionState* report =
-        outgoing_message_->mutable_common()->mutable_client_session_state();
-    report->set_session_type(session_type_);
-    report->mutable_server_connection_state()->CopyFrom(state);
+    fillStateReport(session_type_, state, outgoing_message_);
     sendIpcMessage(*outgoing_message_);
 }
 
@@ -91,7 +106,14 @@
         return;
     }
     // The bytes are made before this returns, so the caller may refill the shared message at once.
-    ipc_channel_proxy_->send(serialize(message));
+    std::optional<base::ByteArray> buffer = serialize(message);
+    if (!buffer)
+    {
+        LOG(WARNING) << "Message of " << message.ByteSizeLong() << " bytes dropped (session type "
+                     << session_type_ << "): too long or not serializable";
+        return;
+    }
+    ipc_channel_proxy_->send(std::move(*buffer));
 }
 
 } // namespace client
